On platforms where the mask only limits input, a skinned window's direct child controls are held inside its outline only at the moment the window shows. A control that is moved or resized while the window is open, or created after the window has shown, is drawn past the outline, over the desktop. A control that was cut and then comes wholly inside keeps its old cut, even after the window is shown again. Such controls should always show exactly the part that lies inside the outline. One that is wholly inside again should get back the mask it had before.

OutlineClip exists because, with MaskEffect::InputOnly, the window system does not cut the window, so a child that crosses the outline would be painted where the desktop should be seen. Its eventFilter returns at once for every event type except QEvent::Show, and the filter is installed on the window alone. The clipping is therefore a snapshot: a direct child not wholly inside the outline gets a mask computed from its geometry as it is when the window shows, and nothing recomputes that mask until the window shows again.

The mask is set in the child's own coordinates, because the intersection is translated by -area.topLeft(). It therefore travels with the child and is right only for the position and size it was computed from. A child created after the window's Show event gets no mask at all. The comment above the class says that every child is there when the window shows, but nothing in the class enforces that.

There is a second fault in the loop itself. A child wholly inside the outline meets the condition (QRegion(area) - outline).isEmpty() and is skipped by continue. That is right for a child that was never clipped, because any mask of its own stays untouched. It is wrong for a child that was clipped earlier and has since moved inside, because the old clip is never taken off. Even hiding and showing the window does not repair it.

Take a simple outline 230 wide and 272 high, and a child 100 by 20 that is at (10, 240) when the window shows. It is wholly inside and gets no mask. If it then moves to (10, 262), it covers rows 262 to 281, and today its last 10 rows are drawn below the outline. With the new code, the Move event leads to a mask of 100 by 10 at the child's origin, so the drawing stops at the outline. In the opposite case, a child that starts at (10, 262) gets that 100 by 10 mask at Show. After a move to (10, 240) its lower half stays invisible today, whereas the new code restores the empty mask it had before and the whole child is drawn.

The fix is to have the same filter watch the children as well. When the window shows, I install it on each direct child and clip that child as now. A ChildAdded event on the window installs it on a widget that arrives later. On a child, Move, Resize and Show all lead to the same clipping step. I include Show so that a child which appears in an open window is clipped whatever happened to it while it was hidden. In the ChildAdded case the new object may still be under construction, so I only test isWidgetType() and install the filter there, and leave the geometry for the later events.

Reacting to LayoutRequest or to a timer on the window would be the alternative, but controls placed by setGeometry need not cause any layout request. The child's own events say exactly what changed, and only that child has to be recomputed. Setting a mask does not change the child's geometry, so it should not send another Move or Resize back into the filter.

Taking the clip off needs a record of which children were clipped. Calling clearMask() on every child that is inside would destroy a mask the child had set for itself, which the present code leaves alone. I therefore store the mask a child had before its first clip, and put it back once the child is wholly inside. I keep it in a dynamic property on the child rather than in a table of pointers in the filter, because the property goes away with the child and no stale address can be mistaken for a new widget. An empty region stored this way is still a valid QVariant, so "had no mask" and "was never clipped" remain distinct.

Several existing rules carry over. Child windows are skipped, an empty outline changes nothing, and a child wholly outside still gets the one-pixel region at (-1, -1), because an empty region would mean no mask. A child that has been given another parent may still carry the filter, so the parent is compared before anything is clipped. If a second filter is installed on the same window, it finds the property already set and does not overwrite the saved mask with a clip. While a child crosses the outline, its mask is still the outline's part alone, as it is today.

A test should pass MaskEffect::InputOnly explicitly, show the window and then move a child across the outline, wholly outside it and back inside, checking mask() after each step. It should also resize a child over the edge, create and show one after the window is open, and give one child a mask of its own to see it return. With MaskEffect::CutsWindow no OutlineClip is created, so nothing changes there.

@@ -3,20 +3,26 @@
 #include "skin/Accessibility.h"
 #include "skin/PictureRegion.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 namespace ralu::skin {
 
 namespace {
 
+// The property of a clipped child that holds the mask it had before.
+constexpr char kReplacedMask[] = "replacedMask";
+
 // Keeps a translucent window's children inside its outline, as the window
 // system does where it cuts the window: a control placed below the outline
 // (the call history's billed history link) would show otherwise. Done as
-// the window shows, when every child is there.
+// the window shows, and from then on for each child that is moved, resized
+// or shown, those created later included.
 class OutlineClip : public QObject {
 public:
     explicit OutlineClip(QWidget *window)
@@ -28,19 +34,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
-            return false;
-        auto *window = static_cast<QWidget *>(watched);
-        const QRegion outline = window->mask();
-        for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const QRect area = child->geometry();
-            if (child->isWindow() || outline.isEmpty() || (QRegion(area) - outline).isEmpty())
-                continue;
-            const QRegion inside = outline.intersected(area).translated(-area.topLeft());
-            // A mask wholly outside the child: nothing of it is drawn.
-            child->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside);
+        auto *window = static_cast<QWidget *>(parent());
+        const QEvent::Type type = event->type();
+        if (watched != window) {
+            // A child may have been given another parent since.
+            if (watched->parent() == window
+                && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+                clip(static_cast<QWidget *>(watched), window->mask());
+        } else if (type == QEvent::Show) {
+            const QRegion outline = window->mask();
+            for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                child->installEventFilter(this);
+                clip(child, outline);
+            }
+        } else if (type == QEvent::ChildAdded) {
+            // Perhaps still being constructed: clipped by its own events.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
         }
         return false;
+    }
+
+private:
+    static void clip(QWidget *child, const QRegion &outline)
+    {
+        if (child->isWindow() || outline.isEmpty())
+            return;
+        const QRect area = child->geometry();
+        const QVariant replaced = child->property(kReplacedMask);
+        if ((QRegion(area) - outline).isEmpty()) {
+            // Wholly inside: a child clipped before gets its own mask back.
+            if (replaced.isValid()) {
+                child->setMask(replaced.value<QRegion>());
+                child->setProperty(kReplacedMask, QVariant());
+            }
+            return;
+        }
+        if (!replaced.isValid())
+            child->setProperty(kReplacedMask, QVariant::fromValue(child->mask()));
+        const QRegion inside = outline.intersected(area).translated(-area.topLeft());
+        // A mask wholly outside the child: nothing of it is drawn.
+        child->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside);
     }
 };
 
